The read-back of captured pictures to the screen's pixels runs only where pcxtoppm is installed. On any other machine that check is silently left out, and the test still passes. When the check does fail, it says only that two lists of pixels are unequal, so nobody can tell a shifted plane from one bad run. We want the pixels of every mode read back so far checked on any machine, with pcxtoppm kept as a second opinion where it is present. A failed comparison of the pictures, the captured file or the screen after capture should say where the first difference lies.

The read-back at the end of the mode loop sits behind `have_pcxtoppm && c.mode != 19`. The first half of that condition is a property of the machine that runs the test and has nothing to do with the capture program. Where the tool is missing, the whole block is skipped, and nothing in the block reports it. The opening comment nevertheless promises that captures are read back to the screen's pixels, so the promise holds only on some machines.

The byte comparison with `expected_file` does run everywhere, but it answers a different question. That file is built by the fixture from the screen's pixels, so a wrong idea of the format shared by the fixture and the program would satisfy it. Reading the file back from its own header is an independent route to the same pixels. That independence is what gets lost when pcxtoppm is absent.

The second weakness is what a failure says. `EXPECT_TRUE(reference_values(...) == want)` compares two long vectors and reports just a false condition. The same message appears when pcxtoppm rejects the file, because `reference_values` then returns an empty vector. A rejected file, a picture of the wrong size and one wrong pixel are three different faults, and the person fixing them needs to know which one occurred.

I could make the test fail or skip when pcxtoppm is missing. That would be honest, but it would make an external package a condition for testing our own program, and skipping would throw away the other checks in the loop as well. A small reader inside the test costs a few dozen lines and works everywhere. The header module already offers `decode_picture_header`, `is_run_length_picture`, `window_width` and `window_height`, so only the run expansion and the pixel unpacking are new.

pcxtoppm should stay where it exists. A reader that I write next to the test could share a misunderstanding with the program, while an outside tool is far less likely to. So the new reading becomes the unconditional check, and the pcxtoppm reading follows it inside its own `have_pcxtoppm` condition. Both are held against the same `want` vector, which means that the complement for mode 6 is still applied once and serves both.

The reader, `read_picture`, takes the geometry from the file and none from the mode table. A byte with both top bits set gives a count in its low six bits and repeats the byte after it; any other byte stands for itself. Each row holds its planes one after another, `bytes_per_line` bytes each. Within a plane the leftmost pixel is in the highest bits, and the first plane supplies the lowest bits of the value. That covers both packed pixels and separate planes without a branch for either.

Bad input must lead to a failed check and never to an index outside the data. I therefore return no picture when the header cannot be decoded, when the file is not a run-length picture, when the pixel depth does not divide a byte or exceeds eight bits in total, or when a line is too short for its width. A count byte with nothing behind it ends the expansion, and the size check afterwards refuses the shortened data. Bytes beyond the last line are ignored, because the purpose here is the pixels, and the exact length is already settled by the byte comparison.

Here is a small worked case. Take a picture six pixels wide and two high, with two bits per pixel and two bytes per line, whose data are 1B C1 C0 C2 55 in hexadecimal. The expansion gives 1B C0 for the first row and 55 55 for the second. The pixels are then 0 1 2 3 3 0 and 1 1 1 1 1 1; the low four bits of the second byte in each row are padding. The C1 C0 pair matters, because C0 cannot stand for itself in this encoding.

Without pcxtoppm, the present lines never look at any captured pixel of a mode 4 file: the condition is false and the block is passed over. With the new lines the same file goes through `read_picture` and is compared with the screen. If I compare the small picture with a screen whose second pixel of the second row is 2, the message reads "pixel (1, 1) reads 1, the screen has 2". The present comparison would only say that the condition was false.

To name a column and a row, the comparison needs the picture's width, and the pcxtoppm route throws it away today. The code steps over four fields of the output by hand and keeps only the position after them. I read those fields from a string stream instead, which is shorter and yields the width directly. A header that does not begin with P6, or that has no usable width, counts as a file that cannot be read, so the division by the width is safe. The lookup of the sixteen colours keeps its logic, including 0xFF for a colour outside the map.

`shows` returns a `testing::AssertionResult`, since that lets one helper tell an unreadable file, a wrong pixel count and a wrong pixel apart while the call stays an ordinary `EXPECT_TRUE`. The search for the first differing index is a function of its own, `first_difference`. It uses the form of `std::mismatch` that takes both ends, so vectors of unequal length are safe and the result is then the shorter length if one begins the other.

The same index helps in two neighbouring checks. The file comparison prints just the captured size at present, which says nothing when the sizes agree and one byte is wrong; it can give both sizes and the first differing byte. The check that the capture leaves the screen alone compares two vectors of every pixel on the screen, and a printed dump of those is hard to use. Its condition stays as it is, and the message gains the index of the first changed pixel. If the vectors are equal, these messages are never shown.

Mode 19 stays outside the pixel read-back, as it is now. The present condition excludes it, and its capture is still pinned by the byte comparison and by the size of 64780. I don't want to claim that its file follows the layout this reader understands, because that would have to be checked against the capture code first. The opening comment should name this exception, since its present wording sounds as if every mode came back through pcxtoppm.

Finally, a reader used as evidence needs a check of its own, otherwise a mistake in it looks like a fault of the capture program. I pin it with hand-written files that involve no simulated machine: the packed example above, the same file with its last byte cut off, which must be refused, and an eight-pixel row in four planes whose bytes 55, 33, 0F and 01, each followed by a padding byte, must give 0 to 6 and then 15. The deliberately wrong pixel from the earlier example is pinned too, through its position in the message.

@@ -1,8 +1,9 @@
 // Kivcapt on the simulated PC: start-up texts, the exact Ctrl+Tab hot key
 // (only a beep on a text screen), a capture of every mode of its table
 // compared byte for byte with the file the known screen must give and read
-// back by kivmode and by pcxtoppm to the screen's pixels, and the screen
-// left exactly as it was.
+// back by kivmode, and in every mode but 19 by the reader here and, where it
+// is installed, by pcxtoppm to the screen's pixels; and the screen left
+// exactly as it was.
 #include "tests/capture/capture_scenario.hpp"
 
 #include "capture/picture_header.hpp"
@@ -12,9 +13,11 @@
 #include "tests/support/one_call.hpp"
 #include "tests/support/run_command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kiv::test {
@@ -35,9 +38,64 @@
     {18, pc::Adaptor::vga, "Best bet mode: 18"}, {19, pc::Adaptor::vga, "Best bet mode: 19"},
     {20, pc::Adaptor::hercules, "Best bet mode: 20"}};
 
+// What a reader makes of a file: colour values, row after row.
+struct Picture {
+  int width = 0;
+  std::vector<std::uint8_t> values;
+};
+
+// The index at which the two first differ; the shorter one's size when it
+// is the beginning of the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file read by its header alone: runs expanded, the leftmost pixel in a
+// byte's highest bits, the first plane in the value's lowest. Empty when it
+// is no run-length picture or its data end early.
+std::optional<Picture> read_picture(const std::vector<std::uint8_t>& pcx) {
+  const std::optional<PictureHeader> header = decode_picture_header(pcx);
+  if (!header || !is_run_length_picture(pcx)) return std::nullopt;
+  Picture out{window_width(header->x_min, header->x_max), {}};
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const std::size_t height = static_cast<std::size_t>(window_height(header->y_min, header->y_max));
+  const std::size_t bits = header->bits_per_pixel, planes = header->planes, line = header->bytes_per_line;
+  if (bits == 0 || 8 % bits != 0 || bits * planes > 8 || line * 8 < width * bits) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  for (std::size_t at = picture_header_size; at < pcx.size(); ++at) {
+    const bool run = (pcx[at] & 0xC0) == 0xC0;
+    const std::size_t count = run ? pcx[at] & 0x3Fu : 1u;
+    if (run && ++at == pcx.size()) break;
+    data.insert(data.end(), count, pcx[at]);
+  }
+  if (data.size() < line * planes * height) return std::nullopt;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      unsigned value = 0;
+      for (std::size_t p = 0; p < planes; ++p) {
+        const unsigned byte = data[(y * planes + p) * line + x * bits / 8];
+        value |= ((byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)) << (p * bits);
+      }
+      out.values.push_back(static_cast<std::uint8_t>(value));
+    }
+  return out;
+}
+
+// Whether the picture read is the wanted screen, and if not, where it differs.
+testing::AssertionResult shows(const std::optional<Picture>& picture, const std::vector<std::uint8_t>& want) {
+  if (!picture) return testing::AssertionFailure() << "the file cannot be read";
+  const std::vector<std::uint8_t>& got = picture->values;
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " on the screen";
+  const std::size_t at = first_difference(got, want), width = static_cast<std::size_t>(picture->width);
+  return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") reads " << int{got[at]}
+                                     << ", the screen has " << int{want[at]};
+}
+
 // The pixel values pcxtoppm reads from a copy of the file whose colour map
 // is sixteen distinct colours; empty when it cannot read it.
-std::vector<std::uint8_t> reference_values(const fs::path& work, std::vector<std::uint8_t> pcx) {
+std::optional<Picture> reference_picture(const fs::path& work, std::vector<std::uint8_t> pcx) {
   pcx[1] = 5;
   for (int k = 0; k < 16; ++k) {
     pcx[static_cast<std::size_t>(16 + 3 * k)] = static_cast<std::uint8_t>(k * 16 + 1);
@@ -49,25 +107,42 @@
                   " 2>/dev/null")
           .status != 0)
     return {};
-  const std::vector<std::uint8_t> ppm = read_bytes(work / "copy.ppm");
   // P6, width, height, 255, one blank, then the pixels.
-  std::size_t at = 0;
-  int fields = 0;
-  while (at < ppm.size() && fields < 4) {
-    while (at < ppm.size() && std::isspace(ppm[at])) ++at;
-    while (at < ppm.size() && !std::isspace(ppm[at])) ++at;
-    ++fields;
-  }
-  ++at;
+  std::istringstream ppm(read_text(work / "copy.ppm"));
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  if (!(ppm >> magic >> width >> height >> maximum) || magic != "P6" || width < 1) return std::nullopt;
+  ppm.get();
+  const std::vector<std::uint8_t> rgb{std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>()};
   std::map<std::uint32_t, std::uint8_t> value_of;
   for (int k = 0; k < 16; ++k)
     value_of[static_cast<std::uint32_t>((k * 16 + 1) << 16 | (255 - k * 16) << 8 | (k * 8 + 3))] = static_cast<std::uint8_t>(k);
-  std::vector<std::uint8_t> out;
-  for (; at + 2 < ppm.size(); at += 3) {
-    const auto it = value_of.find(static_cast<std::uint32_t>(ppm[at] << 16 | ppm[at + 1] << 8 | ppm[at + 2]));
-    out.push_back(it == value_of.end() ? 0xFF : it->second);
+  Picture out{width, {}};
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    const auto it = value_of.find(static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]));
+    out.values.push_back(it == value_of.end() ? 0xFF : it->second);
   }
   return out;
+}
+
+// The reader above on files written by hand, so that it can be trusted below.
+TEST(KivcaptPictureReader, PackedPixelsPlanesAndRuns) {
+  const auto file = [](const PictureHeader& header, const std::vector<std::uint8_t>& data) {
+    const auto head = encode_picture_header(header);
+    std::vector<std::uint8_t> pcx(head.begin(), head.end());
+    pcx.insert(pcx.end(), data.begin(), data.end());
+    return pcx;
+  };
+  const PictureHeader packed{.bits_per_pixel = 2, .x_max = 5, .y_max = 1, .bytes_per_line = 2};
+  std::vector<std::uint8_t> pcx = file(packed, {0x1B, 0xC1, 0xC0, 0xC2, 0x55});
+  EXPECT_TRUE(shows(read_picture(pcx), {0, 1, 2, 3, 3, 0, 1, 1, 1, 1, 1, 1}));
+  const testing::AssertionResult wrong = shows(read_picture(pcx), {0, 1, 2, 3, 3, 0, 1, 2, 1, 1, 1, 1});
+  EXPECT_NE(std::string(wrong.message()).find("(1, 1)"), std::string::npos) << wrong.message();
+  pcx.pop_back();
+  EXPECT_FALSE(read_picture(pcx).has_value()) << "the data end early";
+
+  const PictureHeader planar{.x_max = 7, .planes = 4, .bytes_per_line = 2};
+  EXPECT_TRUE(shows(read_picture(file(planar, {0x55, 0, 0x33, 0, 0x0F, 0, 0x01, 0})), {0, 1, 2, 3, 4, 5, 6, 15}));
 }
 
 class KivcaptProgram : public CaptureScenario {
@@ -101,10 +176,14 @@
     ASSERT_EQ(load_code, 0);
     const std::vector<std::uint8_t> before = pixels();
     capture_to("SHOT.PCX");
-    EXPECT_EQ(pixels(), before) << "the capture leaves the screen as it was";
+    const std::vector<std::uint8_t> after = pixels();
+    EXPECT_EQ(after, before) << "the capture leaves the screen as it was; first difference at pixel "
+                             << first_difference(after, before);
     ASSERT_TRUE(fs::exists(dir() / "SHOT.PCX")) << testing::PrintToString(files());
     const std::vector<std::uint8_t> file = read_bytes(dir() / "SHOT.PCX");
-    EXPECT_TRUE(file == expected_file(c.mode)) << "size " << file.size();
+    const std::vector<std::uint8_t> expected = expected_file(c.mode);
+    EXPECT_TRUE(file == expected) << "size " << file.size() << " for " << expected.size()
+                                  << ", first difference at byte " << first_difference(file, expected);
     EXPECT_EQ(files(), std::vector<std::string>{"SHOT.PCX"}) << "no temporary left";
     if (c.mode == 19) {
       EXPECT_EQ(file.size(), 64780u);
@@ -114,10 +193,13 @@
                                            quoted((dir() / "SHOT.PCX").string()));
     EXPECT_NE(mode.out.find(c.best_bet), std::string::npos) << mode.out;
 
-    if (have_pcxtoppm && c.mode != 19) {
+    if (c.mode != 19) {
       std::vector<std::uint8_t> want = before;
       if (c.mode == 6) for (auto& v : want) v = static_cast<std::uint8_t>(1 - v);  // stored complemented
-      EXPECT_TRUE(reference_values(reference_.path(), file) == want);
+      EXPECT_TRUE(shows(read_picture(file), want)) << "read by its header";
+      if (have_pcxtoppm) {
+        EXPECT_TRUE(shows(reference_picture(reference_.path(), file), want)) << "read by pcxtoppm";
+      }
     }
     fs::remove(dir() / "SHOT.PCX");
     sc_.reset();
